When a job runs without a PPD, a resolution given in its options is ignored. Honour `printer-resolution`, or else `Resolution`, there, in dots per inch or per centimetre, so output matches what the user chose. Add a note when the value has no usable number.

`read_settings` branches on whether it has a PPD path. With one, it hands everything to `read_ppd`, which probably works out the resolution along with the page. Without one, the `else` branch goes through `media`, `PageSize` and `page-size` and asks for no resolution. A job sent with `printer-resolution=1200x600dpi` to such a queue therefore leaves `printer_dpi` at whatever `PrintSettings` starts with, and no note tells the user that the request had no effect.

I put the lookup in a small function, `read_resolution`, and call it only from the `else` branch. Calling it after both branches would let a raw option override what the PPD offers, and a printer with a PPD should keep the resolution settled there. The order of names follows the media loop: the first name that is present decides, even if its value is bad, so a mistake in `printer-resolution` is reported and not hidden by falling through to `Resolution`.

`leading_number` already handles forms such as `600dpi` and `600x600dpi`, so `1200x600dpi` gives a `printer_dpi` of 1200, the first of the two figures. The unit needs more care, because an IPP resolution can also be per centimetre. Reading `236dpcm` as 236 dpi would be badly wrong, so a value containing `dpc` is multiplied by 2.54, which gives 599.44. That check covers both the `dpc` and `dpcm` spellings. A bare number counts as dots per inch.

A value without a positive leading number, such as `printer-resolution=high`, leaves `printer_dpi` alone and adds the note "printer-resolution=high is not a resolution". Tests should pin down the three examples above with no PPD path, `printer-resolution` winning when both names are given, `Resolution=300dpi` on its own giving 300, and no note when neither option is present. The per-centimetre result should be compared with a tolerance.

@@ -97,6 +97,23 @@
   }
 }
 
+// The resolution asked for in the job's options, for a printer without a PPD: "600dpi",
+// "1200x600dpi" (the first number counts) or, per centimetre, "236dpcm". The first option
+// present decides.
+void read_resolution(const OptionList& options, PrintSettings& s) {
+  for (const char* name : {"printer-resolution", "Resolution"}) {
+    const char* value = options.get(name);
+    if (!value) continue;
+    if (const double number = leading_number(value); number > 0) {
+      const bool per_centimetre = std::strstr(value, "dpc") != nullptr;
+      s.printer_dpi = per_centimetre ? number * 2.54 : number;
+    } else {
+      s.notes.push_back(std::string(name) + "=" + value + " is not a resolution");
+    }
+    return;
+  }
+}
+
 // The orientation as CUPS's filters read it, pstops among them: on a PostScript queue pstops
 // turns the page after this filter, so the two must agree. "landscape", unless it is "no",
 // "off" or "false", turns the page as the printer's landscape does and outweighs
@@ -131,6 +148,7 @@
   if (ppd_path && *ppd_path) {
     read_ppd(ppd_path, options, s);
   } else {
+    read_resolution(options, s);
     for (const char* name : {"media", "PageSize", "page-size"}) {
       const char* value = options.get(name);
       if (value && !page_from_media(value, s.page, s.page_name)) {
